A submenu always keeps a row for each entry that its array describes, even when most of those entries are disabled for the current user. The menu is then taller than it needs to be, and it is pushed further up from its parent button to fit the form. Let a module ask for compact submenus by setting the number public `tl_skryt` to a non-zero value. Disabled entries and the separators after them should then disappear, the remaining rows should close up, and the frame should match. A submenu with nothing enabled stays whole. First-level menus, and modules without the public, must look as they do now.

Today the row count of a menu comes straight from its array. `submenu_start` computes the height as `m.count * skip + separators * line`, the loop in `show_entries` goes over every row up to `m.count`, and `place_frame` sizes the frame with `m.count * skip + 12 + separators * line`. The enabled flag of an entry plays no part in any of these, so a disabled entry takes the same room as a usable one.

That room has a visible cost, because the height also decides where the submenu starts. `submenu_start` begins 15 below zero offset from the parent's top, that is at `parent->y() - 15`, and subtracts `skip` while `start + height > bottom`. Rows that the user cannot use can therefore move the whole submenu away from the button that opened it.

An example shows this. I take the defaults, so `tl_topskip` is 30, `tl_ciara` is -1 and gives a `line` of 2, and `scr_height` of 480 gives a `bottom` of 450. The parent's top is 345, so `start` is 330. The submenu has five entries, 02 and 04 are disabled, and separators that exist on the form follow 02 and 03. The height is 5 * 30 + 2 * 2 = 154. Since 484 and then 454 exceed 450, `start` goes to 300 and then to 270. The frame starts at 264 and is 166 high.

With `tl_skryt` set to 1, entries 01, 03 and 05 remain, and only the separator after 03 counts. The height is 3 * 30 + 2 = 92, and 330 + 92 = 422 fits at once, so the submenu starts at 330, where the parent's position puts it. The frame then starts at 324 and is 104 high. With the public unset, the same submenu gives 270, 264 and 166 as before.

The choice has to come from the module, because some modules may want users to see what exists but is disabled. The signature of `dajtlzob` is declared in the header and many callers use it, both to open menus on clicks and to reopen them when a deeper menu closes. A further argument would have to be passed consistently at all those places. The layout settings are already publics read through `layout_number`, with a fallback when the module did not set them, so one more public fits this mechanism. Its fallback is 0, which means that the present layout applies.

I decide once which entries belong to the menu, and then hand that list to everything that counts rows. The alternative is to test the enabled flag separately in `submenu_start`, `count_separators`, `show_entries` and `place_frame`. Four copies of the rule could easily disagree, and the result would be a frame that does not fit its buttons. So `all_entries` reads the rows, `leave_out_disabled` reduces the list when `leaves_out_disabled` says so, and the height, the separators, the layout loop and the frame all work from the same vector.

First-level menus stay out of this. Their entries can carry a fixed top in the array, so leaving one out would open a hole in the column instead of closing up the rows. Menus without an array stay out as well, because they have no description that says which entries are disabled. For both, the list holds all rows, its size equals `m.count`, and the frame height comes out the same as today.

Leaving an entry out of the list is not enough, because its button may still be visible from an earlier time when it was enabled. `leave_out_disabled` therefore hides the button and its separator. It also disables the button, because the entry no longer goes through `apply`, which is where a described entry takes its state from the array. Without that, a hidden button could keep an old enabled state that some other code might trust. The hiding itself is what `hide_menu` already does for each name, so I move those two statements into `hide_entry` and use it in both places.

Separators need a decision. The separator after an entry is its own widget, named after that entry, so the simplest consistent rule is that it disappears together with the entry. The opposite case matters too: if 01 has a separator and 02, the last row, is left out, the line after 01 would separate nothing. I clear the separator flag of the last remaining entry whenever something has been left out. The entries are copies, so this does not touch the module's array, and the line counts neither in the height nor in the frame.

If every entry is disabled, leaving all of them out would produce an empty frame and no place for the focus. In that case the list stays whole and the submenu looks as it does now. An entry also needs a button on the form to count as one that stays. Otherwise an enabled row without a button could be the sole survivor, and every real button would be hidden. If nothing has to go, the function returns early as well, so a fully enabled submenu keeps its layout exactly, including a separator after its last row.

The order of the remaining entries must not change, so I use `std::stable_partition` rather than `std::partition`. Hiding happens before the layout loop runs, which means that an entry that stays is shown afterwards in the normal way. In `place_frame` I keep the rule that the search for `first_top` goes on while the value is negative, so the frame's top is found just as before.

The focus should follow without further work. `dajtlzob` promises to focus entry `act` or the first usable one after it, and a disabled entry is already not a usable one. Since at least one enabled entry with a button remains whenever something is left out, there is always a visible target. Closing works too, because `hide_menu` still goes over all rows up to the larger of `m.count` and `m.made`. The keyboard movement between entries lives elsewhere; it probably skips hidden buttons, but that still has to be checked before a module turns the option on.

A test should use the five-entry submenu above and pin down the start at 330 and the frame height of 104 with the public set, and 270 and 166 without it. It should also check that the buttons of 02 and 04 are hidden and disabled, and that they come back when the array enables them and the menu is shown again. Further cases are a submenu with no enabled entry, a separator that would end up last, and a first-level menu with a disabled entry while the public is set.

@@ -1,4 +1,7 @@
 #include "shell/menus/dajtlzob.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "runtime/ui/qt_text.h"
 #include "shell/menus/menu_layout.h"
@@ -8,6 +11,39 @@
 
 // The separator after an entry: "MED" in place of the button's "CMD".
 QWidget* separator_of(const std::string& button) { return form_part("MED" + button_code(button)); }
+
+// Hides an entry's button and the separator after it.
+void hide_entry(const std::string& name) {
+  if (QPushButton* b = menu_button(name)) b->hide();
+  if (QWidget* line = separator_of(name)) line->hide();
+}
+
+std::vector<MenuEntry> all_entries(const Menu& m) {
+  std::vector<MenuEntry> entries;
+  for (int row = 1; row <= m.count; ++row) entries.push_back(m.entry(row));
+  return entries;
+}
+
+// A described submenu leaves out its disabled entries when the module sets the number public
+// tl_skryt. A first-level menu never does: its array gives the tops, the rows cannot close up.
+bool leaves_out_disabled(const Menu& m) {
+  return m.described && menu_level(m.code) > 1 && layout_number("tl_skryt", 0) != 0;
+}
+
+// Takes the disabled entries out of the list and hides them with their separators; the last one
+// left gets no separator. The list stays whole when no entry could be used.
+void leave_out_disabled(std::vector<MenuEntry>& entries) {
+  const auto first_out = std::stable_partition(entries.begin(), entries.end(), [](const MenuEntry& e) {
+    return e.enabled && menu_button(e.name);
+  });
+  if (first_out == entries.begin() || first_out == entries.end()) return;
+  for (auto e = first_out; e != entries.end(); ++e) {
+    if (QPushButton* b = menu_button(e->name)) b->setEnabled(false);
+    hide_entry(e->name);
+  }
+  entries.erase(first_out, entries.end());
+  entries.back().separator = false;
+}
 
 // A described entry takes its state from the array; the separator, when the form has one, is
 // shown or hidden by it and placed below the entry. True when a visible separator follows.
@@ -26,36 +62,35 @@
 
 // Where a submenu's first entry goes: below the parent's top, moved up by whole entry distances
 // until its last entry stays above the form's bottom.
-int submenu_start(const Menu& m, int separators) {
+int submenu_start(const Menu& m, int count, int separators) {
   const int skip = static_cast<int>(layout_number("tl_topskip", 30));
   const int line = static_cast<int>(layout_number("tl_ciara", -1)) + 3;
   const QPushButton* parent = menu_button("CMD" + m.code);
   int start = (parent ? parent->y() : 0) - 15;
-  const int height = m.count * skip + separators * line;
+  const int height = count * skip + separators * line;
   const int bottom = static_cast<int>(layout_number("scr_height", 480)) - 30;
   while (start + height > bottom) start -= skip;
   if (start < 0) start += skip / 2 + 30;
   return start;
 }
 
-int count_separators(const Menu& m) {
+int count_separators(const Menu& m, const std::vector<MenuEntry>& entries) {
+  if (!m.described) return 0;
   int n = 0;
-  for (int row = 1; m.described && row <= m.count; ++row) {
-    MenuEntry e = m.entry(row);
+  for (const MenuEntry& e : entries)
     if (e.separator && separator_of(e.name)) ++n;
-  }
   return n;
 }
 
-// Lays out the entries; gives the number of visible separators.
-int show_entries(const Menu& m, bool nemoj) {
+// Lays out the given entries of the menu; gives the number of visible separators.
+int show_entries(const Menu& m, const std::vector<MenuEntry>& entries, bool nemoj) {
   const bool first_level = menu_level(m.code) == 1;
+  const int count = static_cast<int>(entries.size());
   int separators = 0;
-  int top = first_level ? 0 : submenu_start(m, count_separators(m));
+  int top = first_level ? 0 : submenu_start(m, count, count_separators(m, entries));
   const int skip = static_cast<int>(layout_number("tl_topskip", 30));
   const int line = static_cast<int>(layout_number("tl_ciara", -1)) + 3;
-  for (int row = 1; row <= m.count; ++row) {
-    const MenuEntry e = m.entry(row);
+  for (const MenuEntry& e : entries) {
     QPushButton* b = menu_button(e.name);
     if (!b) continue;
     if (first_level) {
@@ -85,17 +120,19 @@
   return menu_button("CMD" + m.code + "01");
 }
 
-void place_frame(const Menu& m, int level, int separators) {
+// Puts the level's frame around the entries shown.
+void place_frame(const std::vector<MenuEntry>& entries, int level, int separators) {
   QWidget* f = frame(level);
   QWidget* mark = marker(level);
   if (!f) return;
   if (level == 1 && layout_number("tl_ciara", -1) < 0) return f->hide();
   int first_top = -1;
-  for (int row = 1; row <= m.count && first_top < 0; ++row)
-    if (QPushButton* b = menu_button(m.entry(row).name); b && !b->isHidden()) first_top = b->y();
+  for (const MenuEntry& e : entries)
+    if (QPushButton* b = menu_button(e.name); first_top < 0 && b && !b->isHidden()) first_top = b->y();
   const int skip = static_cast<int>(layout_number("tl_topskip", 30));
   const int line = static_cast<int>(layout_number("tl_ciara", -1)) + 3;
-  f->setGeometry(mark ? mark->x() : f->x(), first_top - 6, f->width(), m.count * skip + 12 + separators * line);
+  const int height = static_cast<int>(entries.size()) * skip + 12 + separators * line;
+  f->setGeometry(mark ? mark->x() : f->x(), first_top - 6, f->width(), height);
   f->show();
   f->lower();
 }
@@ -104,8 +141,7 @@
   const int rows = std::max(m.count, m.made);
   for (int row = 1; row <= rows; ++row) {
     const std::string name = m.described && row <= m.count ? m.entry(row).name : "CMD" + m.code + entry_text(row);
-    if (QPushButton* b = menu_button(name)) b->hide();
-    if (QWidget* line = separator_of(name)) line->hide();
+    hide_entry(name);
   }
   if (QWidget* mark = marker(level)) mark->hide();
   if (QWidget* f = frame(level)) f->hide();
@@ -121,10 +157,12 @@
     hide_menu(m, level);
     return refresh();
   }
-  const int separators = show_entries(m, nemoj);
+  std::vector<MenuEntry> entries = all_entries(m);
+  if (leaves_out_disabled(m)) leave_out_disabled(entries);
+  const int separators = show_entries(m, entries, nemoj);
   QPushButton* focus = first_focus(m, act.empty() ? "01" : act);
   place_marker(level, focus);
-  place_frame(m, level, separators);
+  place_frame(entries, level, separators);
   focus_button(focus);
   refresh();
 }
